The line-layout code in `ListLine::str()` is harder to follow than its rules. Whether a text value gets a blank before it is worked out from two conditions, then switched off again when the line breaks. Part of the fit calculation can never affect the result, and the steps for starting a line with a blank are repeated. Please simplify this so that the blank rule is decided in one place and starting a new line is expressed one way. The output must stay identical for any sequence of items, including an empty one.

`ListLine::str()` builds the output in `line` and moves it to `result` whenever `end_line` runs. The rule for text is simple: one blank at the start of a line or after a number, and no blank directly behind another text value. The code spreads that rule over `after_number`, a local `blank_before`, and several checks of `line.empty()`. A reader has to combine all of these to confirm that a text value gets one blank and not two.

The fit calculation shows the problem best. `needed` adds 1 when `line` is empty, and the comment says that the leading blank of a new line counts toward the fit. But `needed` is used only in a condition that first requires `!line.empty()`, so this term is always 0 whenever the comparison is evaluated. The comment therefore describes something that has no effect. After a break, `blank_before` is also reset to false, although the next test sees an empty line and takes the `line = " "` branch regardless.

The useful observation is that `line` is empty at the top of the loop only before the first item. A number appends its columns, 12 for an integer and 15 for a real, and a text value leaves at least the leading blank behind, even when the text itself is empty. "At the start" and "after a number" can therefore share one flag. I want `blank_before_text`, which starts as true, becomes true after a number and becomes false after a text value. It replaces both `after_number` and `blank_before`, and `needed` becomes that optional blank plus the text's size.

The second awkward part is that `end_line` always leaves `line` empty, so the continuation loop has to put the blank in afterwards, and the text branch does the same through its later `line.empty()` test. I would rather pass the beginning of the next line to the lambda: `break_line("")` for a number, which starts in column 1, and `break_line(" ")` for text. The final line has no successor, so returning `result + line + '\n'` is more direct than breaking once more. An empty `ListLine` still gives a single line end.

Moving the layout into a separate helper class would also be possible, but the state is only two strings and one flag, and they are used in this one function. A class would mostly relocate the same conditions. Merging the number and text branches does not fit well either, because a number that wraps starts in column 1, while a text value that wraps needs a blank even when it follows another text value.

Take six integers followed by a text value. The integers fill 72 characters. With a text of 7 characters, the present code has `blank_before` true and `needed` equal to 8, the total is exactly 80, and the text stays on the line. With 8 characters the total is 81, so the line ends and the next one holds one blank and the text. Under the new flag `needed` is again 8 and 9, the same comparison gives the same two outcomes, and the break itself supplies the single blank.

A first text of 100 characters is the case where the `!line.empty()` check must stay in the text branch. Today the empty line prevents a break, the line becomes one blank, 79 characters follow, and the remaining 21 go on a second line behind another blank. With the new code `line` is still empty when the fit is checked, so no blank line is emitted first; the flag adds the leading blank, and the continuation loop splits the text at the same point. Dropping that check would put an empty line in front of long texts.

Tests should pin down the boundaries that the flag now controls: a text value that ends exactly at column 80 after a number, the same case one character longer, and a text value that wraps behind another text value and still gets one blank. An empty text value is also worth covering, both first and after a number, because it leaves a blank on the line and still clears the flag. Callers such as the interpolation error message mix text and integers in one statement, so this spacing reaches real output and has to remain exactly the same. Nothing in the class interface needs to change for this.

@@ -76,51 +76,43 @@
 std::string ListLine::str() const {
   std::string result;
   std::string line;
-  auto end_line = [&]() {
+  // Ends the current line and starts the next one with the given characters.
+  auto break_line = [&](const char* start) {
     result += line;
     result += '\n';
-    line.clear();
+    line = start;
   };
-  bool after_number = false;
+  // A text value gets one blank before it at the start of the output and after a number, and none
+  // directly behind another text value.
+  bool blank_before_text = true;
   for (const Item& item : items_) {
     if (item.kind == Kind::kNumber) {
       // A number that does not fit starts the next line in column 1.
-      if (!line.empty() && line.size() + item.chars.size() > kLineLength) end_line();
+      if (!line.empty() && line.size() + item.chars.size() > kLineLength) break_line("");
       line += item.chars;
-      after_number = true;
+      blank_before_text = true;
       continue;
     }
-    // A text value: one blank before it at the start of a line and after a
-    // number; directly behind another text value.
-    bool blank_before = !line.empty() && after_number;
-    // The leading blank of a new line counts toward the fit.
-    std::size_t needed = (line.empty() ? 1 : 0) + (blank_before ? 1 : 0) + item.chars.size();
+    // The blank before the text, if it gets one, counts toward the fit.
+    std::size_t needed = (blank_before_text ? 1 : 0) + item.chars.size();
     if (!line.empty() && line.size() + needed > kLineLength) {
-      end_line();
-      // The new line gets only its leading blank, never a second one.
-      blank_before = false;
-    }
-    if (line.empty()) {
-      line = " ";
-    } else if (blank_before) {
+      // The new line begins with one blank, whatever came before the text.
+      break_line(" ");
+    } else if (blank_before_text) {
       line += ' ';
     }
     std::size_t pos = 0;
     while (pos < item.chars.size()) {
       // Continuation lines begin with one blank, so each holds at most 79 characters of the text.
-      if (line.size() >= kLineLength) {
-        end_line();
-        line = " ";
-      }
+      if (line.size() >= kLineLength) break_line(" ");
       std::size_t take = std::min(kLineLength - line.size(), item.chars.size() - pos);
       line.append(item.chars, pos, take);
       pos += take;
     }
-    after_number = false;
+    blank_before_text = false;
   }
   // The last line is always ended, so an empty ListLine gives "\n".
-  end_line();
-  return result;
+  return result + line + '\n';
 }
 
 std::string list_text_line(std::string_view text) { return ListLine().text(text).str(); }
